The driver settings tests cover the secrets case by case, but the USB backend, bus folder, log folder and debug mask are checked far more thinly. No case shows that the bus folder variable wins over the registry, or that overriding one setting leaves the others alone. No case takes the common-settings password or a complete service account from the environment. It is also unpinned that a loaded driver keeps its debug mask and log folder until the next load. Please cover these cases, so that a change in precedence or load behaviour fails a test.

The driver settings have a simple documented order: the environment where an override exists, then the driver's registry key, then a default. The log folder and the debug mask have no environment override at all. The tests should hold that order in place for the transport settings as firmly as they do for the secrets.

Today the secrets have a table of cases, each with registry values, environment variables and expected results. That form suits a precedence rule well, because each row is a combination and its outcome. The backend, the bus folder, the log folder and the debug mask have no such table. The loading case touches them, but it reads them through a loaded driver and never sets the bus folder variable. If that variable stopped winning over the stored `SimbusFolder`, no check would notice.

The secrets table has a smaller gap of its own. Its environment rows set the upgrader password, or a service password without a user. No row takes the common password from the environment, and no row builds a complete service account there. A misspelt variable name in either getter would therefore pass.

I want a second table for the four transport settings, in the same shape as the first. The alternative is to widen the existing secrets table with four more result columns. I reject that because each row would then carry eight results, most of them irrelevant defaults, and a failure would be harder to read. Two tables with one subject each stay legible.

Both tables have to replace the driver's key before each row. The present loop does this inline: it deletes the key and then sets the new values in one `Edit`. I move that into a fixture helper, `StoreSettings`, which returns the `HRESULT` of `Commit`. Returning the result, rather than asserting inside the helper, matters because a fatal gtest assertion in a helper returns only from the helper. With the result in hand, the calling test can use `ASSERT_EQ` and really stop.

The rows also need computed values. The present pairs hold `const char*` for both name and value, which is fine for literals but awkward for folders under the temporary root, whose strings would have to outlive the table separately. I therefore make the value a `std::string` and keep the name a `const char*`, since names are always literals. The consequence is that `setenv` needs `value.c_str()`, while `SetValue` takes a `std::string_view` and accepts the string directly.

A worked row shows what the transport table pins. Suppose the registry holds `simbus` as the backend, a folder ending in `bus`, a log folder ending in `logs` and the mask text `12`, while the environment names `winusb` and a folder ending in `env-bus`. The expected results are `winusb`, the `env-bus` folder, the stored `logs` folder and 12. No present case looks at this combination. Using the name `winusb` is safe at this level, because the getter only reports the setting; setting up that backend is what fails, and the loading case already expects that failure.

Another row sets only the bus folder variable over the same stored values. The backend must then still be `simbus`, which catches an implementation that treats the environment as all or nothing. A last row has an empty registry and both variables set, so the log folder must be its default and the mask must be 0. I take the default log folder from `LogFolderSetting()` before anything is stored, so the row checks that the environment does not disturb it without spelling the default path out a second time.

For the secrets I want two further rows. In one, all four values come from the environment with nothing stored, giving `u2`, `c2`, `svc2` and `s2`. In the other, the registry holds all four values and the environment holds only an account, giving `u1`, `c1`, `svc2` and `s2`. I leave out a user from one source with a password from the other. The documentation says both parts must be set, but it does not say clearly whether they may come from different sources, and a test should not settle that by accident.

The other need concerns time rather than precedence. The setting getters read the current values, whereas loading copies the mask and the log folder into the running driver. The loading case demonstrates this split for the backend only, where a new load is needed before another one is chosen. I want the same statement for the mask and the log folder, because someone tidying the log code could easily make it read the settings afresh on each entry.

The example for that case is a first load with mask 12 and the folder `logs1`. While the driver is loaded, the stored settings become mask 3 and `logs2`. At that moment `DebugMaskSetting()` must give 3 and `GetDebugMask()` must still give 12, and an entry written then belongs in `logs1`. After an unload and a second load, `GetDebugMask()` must give 3 and the next entry belongs in `logs2`. The present loading case stores one mask and one log folder, so it cannot tell these two outcomes apart.

For the log contents I check both directions. Finding `second load` in the second file shows that the new folder is used, and its absence from the first file shows that the old folder is no longer written to. The absence checks would mean little if the files were empty, so each file must also contain its own entry. Both loads use the `simbus` backend with their own bus folder below the temporary root, so the case needs no real hardware.

This case and the loading case share two details: the module address passed to `OnDriverLoad` and the log file name derived from the test program. Repeating the cast and the file name in more places would make a renamed test binary tedious to follow. I put each in a small fixture helper, `LoadDriver` and `LogFile`, and let the loading case use them too. Its expectations stay as they are, and the comments that explain the address and the file name move to the helpers where they now apply.

Cleanup needs some care. Each row must unset its variables before the next one, otherwise `env-bus` would leak into later rows, just as `u2` would in the secrets table. If an assertion stops a case halfway, the variables stay set for a moment, but the fixture probably clears them before the next case, as it has to for the secrets already. I do not test hexadecimal mask text or an empty environment variable, because the settings documentation does not state how either is treated.

@@ -54,6 +54,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Registry values or environment variables, by name.
+    using Values = std::vector<std::pair<const char*, std::string>>;
+    // Makes `values` the whole content of the driver's key. The key is deleted in the same edit,
+    // ahead of the new values, so nothing stored earlier shows through.
+    static HRESULT StoreSettings(const Values& values) {
+        comrt::registry::Edit edit;
+        edit.DeleteKey(kDriverSettingsKey);
+        for (const auto& [name, value] : values) edit.SetValue(kDriverSettingsKey, name, value);
+        return edit.Commit();
+    }
+    // Any address inside the test program will do here; it tells the driver which module it lives
+    // in.
+    static void LoadDriver() { OnDriverLoad(reinterpret_cast<const void*>(&OnDriverLoad)); }
+    // Named after the library (here the test program) that holds the code.
+    static fs::path LogFile(const fs::path& folder) { return folder / "korax3300_transport_tests0.log"; }
     fs::path root_;
 };
 
@@ -69,11 +84,43 @@
     EXPECT_FALSE(ServiceAccountSetting().Configured());
 }
 
+TEST_F(DriverSettingsTest, TransportSettingsComeFromRegistryOrEnvironment) {
+    const std::string bus = (root_ / "bus").string(), envBus = (root_ / "env-bus").string();
+    const std::string logs = (root_ / "logs").string();
+    const std::string defaultLogs = LogFolderSetting();  // nothing is stored yet
+    const Values stored = {
+        {"UsbBackend", "simbus"}, {"SimbusFolder", bus}, {"LogFolder", logs}, {"DebugMask", "12"}};
+    struct Case {
+        const char* what;
+        Values registry, environment;
+        std::string backend, simbusFolder, logFolder;
+        uint32_t debugMask;
+    } cases[] = {
+        {"registry values", stored, {}, "simbus", bus, logs, 12},
+        // The log folder and the mask have no variable, so they stay with the registry.
+        {"environment wins", stored, {{"KORAX3300_USB", "winusb"}, {"KORAX3300_SIMBUS", envBus}}, "winusb",
+         envBus, logs, 12},
+        {"one variable leaves the backend alone", stored, {{"KORAX3300_SIMBUS", envBus}}, "simbus", envBus,
+         logs, 12},
+        {"environment alone", {}, {{"KORAX3300_USB", "simbus"}, {"KORAX3300_SIMBUS", envBus}}, "simbus",
+         envBus, defaultLogs, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(StoreSettings(c.registry), S_OK) << c.what;
+        for (const auto& [name, value] : c.environment) setenv(name, value.c_str(), 1);
+        EXPECT_EQ(UsbBackendSetting(), c.backend) << c.what;
+        EXPECT_EQ(SimbusFolderSetting(), c.simbusFolder) << c.what;
+        EXPECT_EQ(LogFolderSetting(), c.logFolder) << c.what;
+        EXPECT_EQ(DebugMaskSetting(), c.debugMask) << c.what;
+        for (const auto& variable : c.environment) unsetenv(variable.first);
+    }
+}
+
 TEST_F(DriverSettingsTest, SecretsComeFromRegistryOrEnvironmentAndTheServiceAccountNeedsBothParts) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> registry;
-        std::vector<std::pair<const char*, const char*>> environment;
+        Values registry;
+        Values environment;
         // Expected results. Two empty service strings stand for no account.
         std::string upgrader, common, serviceUser, servicePassword;
     } cases[] = {
@@ -85,16 +132,18 @@
          "Pelmo2741", "", ""},
         {"a password without a user is no service account", {}, {{"KORAX3300_SERVICE_PASSWORD", "s"}},
          "quilt7182", "Pelmo2741", "", ""},
+        {"environment alone", {}, {{"KORAX3300_UPGRADER_PASSWORD", "u2"}, {"KORAX3300_COMMON_PASSWORD", "c2"},
+                                   {"KORAX3300_SERVICE_USER", "svc2"}, {"KORAX3300_SERVICE_PASSWORD", "s2"}},
+         "u2", "c2", "svc2", "s2"},
+        {"an environment account wins over a registry account",
+         {{"UpgraderPassword", "u1"}, {"CommonPassword", "c1"}, {"ServiceUser", "svc"}, {"ServicePassword", "s1"}},
+         {{"KORAX3300_SERVICE_USER", "svc2"}, {"KORAX3300_SERVICE_PASSWORD", "s2"}}, "u1", "c1", "svc2", "s2"},
     };
     for (const Case& c : cases) {
-        comrt::registry::Edit edit;
-        // Deleting the key in the same edit, ahead of the new values, starts each case from
-        // nothing. Otherwise the second case would still find "c1" from the first instead of the
-        // default.
-        edit.DeleteKey(kDriverSettingsKey);
-        for (auto [name, value] : c.registry) edit.SetValue(kDriverSettingsKey, name, value);
-        ASSERT_EQ(edit.Commit(), S_OK) << c.what;
-        for (auto [name, value] : c.environment) setenv(name, value, 1);
+        // Each case starts from an emptied key. Otherwise the second case would still find "c1"
+        // from the first instead of the default.
+        ASSERT_EQ(StoreSettings(c.registry), S_OK) << c.what;
+        for (const auto& [name, value] : c.environment) setenv(name, value.c_str(), 1);
         EXPECT_EQ(UpgraderPasswordSetting(), c.upgrader) << c.what;
         EXPECT_EQ(CommonPasswordSetting(), c.common) << c.what;
         // Half a pair gives an account with both parts empty: the third case stores the user "svc"
@@ -117,9 +166,7 @@
                   .Commit(),
               S_OK)
         << comrt::registry::LastErrorText();
-    // Any address inside the test program will do here; it tells the driver which module it lives
-    // in.
-    OnDriverLoad(reinterpret_cast<const void*>(&OnDriverLoad));
+    LoadDriver();
     // The registry holds the mask as text, and "12" is read as decimal.
     EXPECT_EQ(GetDebugMask(), 12u);
     CUSBDeviceList* list = CUSBDeviceList::Get();
@@ -128,8 +175,7 @@
     EXPECT_EQ(list->Kit()->Name(), "simbus");
     EXPECT_TRUE(fs::is_directory(bus));  // the kit made its bus folder
     LogEntry("settled");
-    // Named after the library (here the test program) that holds the code.
-    std::string log = Read(fs::path(logs) / "korax3300_transport_tests0.log");
+    std::string log = Read(LogFile(logs));
     EXPECT_NE(log.find("settled\r\n"), std::string::npos);
 
     // The environment overrides the registry.
@@ -139,15 +185,40 @@
     // The getter sees the new value at once, but the device list has already built its simbus kit.
     // Only a new load makes it choose again.
     OnDriverUnload();
-    OnDriverLoad(reinterpret_cast<const void*>(&OnDriverLoad));
+    LoadDriver();
     // The list exists even when its backend cannot be set up. The failure shows in this result and
     // in the log.
     EXPECT_FALSE(CUSBDeviceList::Get()->EnsureKitInitialised());
     OnDriverUnload();
-    EXPECT_NE(Read(fs::path(logs) / "korax3300_transport_tests0.log")
+    EXPECT_NE(Read(LogFile(logs))
                   .find("Error: Could not set driver name to winusb, exiting\r\n"),
               std::string::npos);
 }
 
+TEST_F(DriverSettingsTest, ALoadedDriverKeepsItsMaskAndLogFolderUntilTheNextLoad) {
+    auto settings = [&](const std::string& number, const char* mask) {
+        return Values{{"UsbBackend", "simbus"}, {"SimbusFolder", (root_ / ("bus" + number)).string()},
+                      {"LogFolder", (root_ / ("logs" + number)).string()}, {"DebugMask", mask}};
+    };
+    ASSERT_EQ(StoreSettings(settings("1", "12")), S_OK);
+    LoadDriver();
+    ASSERT_EQ(StoreSettings(settings("2", "3")), S_OK);
+    // The getter reads the new mask at once; the loaded driver still works with the old one.
+    EXPECT_EQ(DebugMaskSetting(), 3u);
+    EXPECT_EQ(GetDebugMask(), 12u);
+    LogEntry("first load");
+    OnDriverUnload();
+
+    LoadDriver();
+    EXPECT_EQ(GetDebugMask(), 3u);
+    LogEntry("second load");
+    // Each entry stands only in the folder that its own load was given.
+    const std::string log1 = Read(LogFile(root_ / "logs1")), log2 = Read(LogFile(root_ / "logs2"));
+    EXPECT_NE(log1.find("first load\r\n"), std::string::npos);
+    EXPECT_EQ(log1.find("second load\r\n"), std::string::npos);
+    EXPECT_NE(log2.find("second load\r\n"), std::string::npos);
+    EXPECT_EQ(log2.find("first load\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korax3300
